In the case file round trip test, the low and the high record of a class get identical dates, texts and doubles. A date field left empty in both records can therefore lose its column unnoticed. The two records should differ in each stored column, and the test should check that.

Value picks a date, and by its comment also a double, from a fixed table by n, the position in the record, whatever m_high says. The test builds a new Fueller for each record, so m_count starts again, and the low and the high record of a class reach the same field with the same n. For such a field the second record is a repeat of the first. This matters most where the entry is the type's zero value, because LoadFields gives a field its zero value when the row lacks its column. An empty date that was never written then reads back exactly as expected.

Take a date at position 5. Today both records compute 5 % 5 = 0 and hold PtDate(), so a lost column for that field goes unseen. If the high record counts one further, the low one still holds the empty date, while the high one has n = 6, takes entry 6 % 5 = 1 and holds 1 January 1800. At position 4 the low record has the year 9999 and the high one wraps round to the empty date, so the pair still has one date that is not empty. A shift of one is enough because neighbouring entries differ, also across the end of the table. Taking the empty date out of the table would hide the problem too, but the empty date is an edge worth storing.

The shift alone relies on the tables staying as they are. If someone later puts two equal entries next to each other, the gap comes back silently. I therefore also want the test to compare the two records of a class before they are stored. SaveRow gives a column per field element, including those of embedded parts, so a map from class and column name to the first value seen is enough. The second record must then bring another value for that column.

A column that only one of the two rows has passes this check, which is right, since the records differ there anyway. PtValue compares -0.0 and 0.0 as equal, so a pair of those would be reported, and that is welcome because such a pair says little about a lost column. Sets are not columns and stay outside this comparison. The comment above n says that m_high plays no part, so it has to change as well.

@@ -73,9 +73,11 @@
                                         "'; DROP TABLE objects; --", "\"in Anführung\"", "Tab\tEnde "};
     static const PtDate dates[] = {PtDate(), PtDate(1800, 1, 1), PtDate(2200, 12, 31), PtDate(2012, 2, 29),
                                    PtDate(9999, 12, 31)};
-    // The position in the record picks the entry, whatever m_high says: at n = 9 a double gets
-    // entry 9 % 7 = 2, -DBL_MAX, and a date entry 9 % 5 = 4, the year 9999.
-    size_t n = m_count++;
+    // The position in the record picks the entry: at n = 9 a double gets entry 9 % 7 = 2, -DBL_MAX,
+    // and a date entry 9 % 5 = 4, the year 9999. The high record is one entry ahead of the low one,
+    // so a field that is empty in one of them holds something in the other. Neighbouring entries,
+    // the last and the first included, must differ for that.
+    size_t n = m_count++ + (m_high ? 1 : 0);
     switch (f.type) {
       case FieldType::Bool: As<bool>(p) = !m_high; break;
       // The low value of the unsigned types is 1, since their minimum 0 would look like a field
@@ -131,12 +133,20 @@
   std::map<uint32_t, std::string> stored;
   {
     PtBase base;
+    // The value of each column in the first record of its class, by "class.column".
+    std::map<std::string, PtValue> firstValues;
     for (bool high : {false, true})
       for (const std::string& name : classes) {
         auto* rec = dynamic_cast<FormularDimensionMapBase*>(PtFactory::Create(name, &base));
         ASSERT_NE(rec, nullptr) << name;
         EXPECT_STREQ(rec->GetPersistentClassName(), name.c_str());
         Fueller(base, high).Fill(*rec);
+        // A field with its zero value in both records could get lost in the file unnoticed.
+        const PtRow row = rec->SaveRow();
+        for (const PtColumn& column : row.columns) {
+          auto [it, added] = firstValues.emplace(name + "." + column.name.str(), column.value);
+          EXPECT_TRUE(added || !(it->second == column.value)) << it->first << " is the same in both records";
+        }
       }
     // Also covers the records that Element made for references and sets.
     for (PtObject* obj : base.LiveObjects()) {
